Bold can only be taken off when the selection covers exactly the words between the markers. If the user selects "**b**" together with its markers, or catches part of a marker, toggling adds a second pair around it instead of removing the first. Such a selection of one bold passage should be unmarked. Selections that already toggle off correctly, and selections spanning several passages, should behave as today.

Today `toggle` decides between marking and unmarking with one test: `marker(lo - 2) && marker(end)`, after the bounds checks. It only looks outside the selection. When the selection itself includes the asterisks, the characters outside it are ordinary text, so the test fails and the function goes on to mark. Dragging over a bold word easily picks up its markers, so this is a natural selection to make.

Take "a **b** c". With (4,5) selected, the markers sit right outside, and the result is "a b c" with selection (2,3). With (2,7) selected, the present lines check the characters at 0 and 1, find "a" and a space, and the text becomes "a ****b**** c". With the new lines, (2,7) narrows to (4,5) and gives the same "a b c" and (2,3). A selection of (3,5), which catches only one asterisk of the opening marker, narrows to the same range.

I narrow `lo` and `end` before the existing decision instead of adding a second unmarking branch. The removal code and the returned `{lo - 2, end - 2}` then stay as they are. That matters because the caller in `MarkedText.cpp` recovers the original range by adding or subtracting 2 on `toggled->selection`. After narrowing, `lo` and `end` are still exactly 2 characters beyond the returned selection in the original text, so that arithmetic holds. Skipping single asterisks, rather than whole pairs, is what covers a half-selected marker. The one-character comparison moves into `isStar`, since both the marker test and the narrowing need it.

Narrowing has to be cautious. It runs only when the selection is not already marked from outside, so "**b**" selected inside "****b****" still loses the outer pair, as it does now. The inner range must not contain another marker: in "**a** and **b**", selecting everything would otherwise strip the first and last markers and leave the middle ones unbalanced. Its ends must not be white space either. In "**a** b **c**", the selection "** b **" runs from a closing marker to an opening one, and removing those would join the two bold words into one passage. A selection of asterisks alone leaves an empty inner range and is not narrowed. All of these keep their present result.

Tests should pin down "a **b** c" with (2,7), (3,5) and (2,5), each giving "a b c" and (2,3). They should also hold the unchanged cases: the full selection of "**a** and **b**" still gains a pair, (3,10) in "**a** b **c**" still gains a pair, and (2,7) in "****b****" still gives "**b**" with selection (0,5). The bounds checks move together with the marker test into `marked`, so a narrowed range at either end of the text is still checked before `marker` reads the table.

@@ -37,6 +37,10 @@
 
 bool isWhitespace(QStringView character) { return QChar::isSpace(firstCodePoint(character)); }
 
+// Half of a bold marker. The whole character is compared, so an asterisk with a combining mark is
+// not one.
+bool isStar(QStringView character) { return character == u"*"; }
+
 bool isWordCharacter(QStringView character) {
   const char32_t c = firstCodePoint(character);
   // The apostrophes and the hyphen keep "don't" and "well-known" as single words.
@@ -69,12 +73,32 @@
     end = stop;
   }
 
-  const auto marker = [&](qsizetype from) { return at(from) == u"*" && at(from + 1) == u"*"; };
+  const auto marker = [&](qsizetype from) { return isStar(at(from)) && isStar(at(from + 1)); };
+  // The bounds tests run before marker, so it never reads past the table.
+  const auto marked = [&](qsizetype from, qsizetype to) {
+    return from >= 2 && to + 2 <= count && marker(from - 2) && marker(to);
+  };
+  // A selection that reaches into its own markers narrows to the words between them. For
+  // "a **b** c", both (2,7) and (3,5) become (4,5).
+  if (!marked(lo, end)) {
+    qsizetype innerLo = lo;
+    while (innerLo < end && isStar(at(innerLo))) ++innerLo;
+    qsizetype innerEnd = end;
+    while (innerEnd > innerLo && isStar(at(innerEnd - 1))) --innerEnd;
+    // White space at an inner end means the markers belong to the neighbouring words, as when
+    // "** b **" is selected in "**a** b **c**". A marker further inside means several passages.
+    bool onePassage = innerLo < innerEnd && !isWhitespace(at(innerLo)) && !isWhitespace(at(innerEnd - 1));
+    for (qsizetype i = innerLo; onePassage && i + 1 < innerEnd; ++i) onePassage = !marker(i);
+    if (onePassage && marked(innerLo, innerEnd)) {
+      lo = innerLo;
+      end = innerEnd;
+    }
+  }
+
   QString result;
   result.reserve(text.size() + 4);
-  // The bounds tests run before marker, so it never reads past the table. For "a **b** c" with
-  // (4,5) selected, the result is "a b c" with selection (2,3).
-  if (lo >= 2 && end + 2 <= count && marker(lo - 2) && marker(end)) {
+  // For "a **b** c" with (4,5) selected, the result is "a b c" with selection (2,3).
+  if (marked(lo, end)) {
     result.append(span(0, lo - 2)).append(span(lo, end)).append(span(end + 2, count));
     return Toggled{result, {lo - 2, end - 2}};
   }
